The plain data sheet shows every row of its query and can only be sorted, so finding one record among many means scrolling for it. People need to type words above the grid and see only the rows that contain all of them, in any column and ignoring case. The record count should then say how many rows of the total are shown, and read as it does today when no row is hidden. Ctrl+F should lead to the box, Escape should clear it and return to the grid, and a new window should still start on the grid.

The window today is a grid with a count under it. The constructor puts `grid_` alone in a `QVBoxLayout`, and `Show` places a `QSortFilterProxyModel` between the item model and the grid, using it only to sort. The label is built once with `model->rowCount()` and has no reason to change afterwards. Someone looking for a particular record can sort a column and scroll, but cannot narrow the list, although the class that sorts the rows can also filter them.

The proxy is therefore the natural place for the filter. The alternative is to run the query again with a condition, but the SQL is arbitrary text handed in by the caller, so adding a condition safely would mean understanding it. The rows are already in memory, and filtering them there needs no second visit to the database. Hiding rows in the `QTableView` itself would also work, but those hidden flags belong to the view and would have to be set row by row, apart from the sort, whereas a proxy combines both operations.

The stock filter of `QSortFilterProxyModel` can search all columns for one fixed string, but it wants that string whole inside a single cell. A person who remembers a name and a city has two fragments that sit in different columns. I prefer a small subclass, `FilasFiltradas`, that splits the typed text into words and accepts a row when each word appears in some column. The words need not share a cell or follow the column order. Because it derives from the class in use now, the calls that set the source model, the sort role and the case sensitivity stay valid as they are.

The search must read the text that the person sees. The proxy sorts by `Qt::UserRole`, which is a separate key and probably a plain number for numeric columns, so an amount shown with a decimal comma could fail to match what was typed. `filterAcceptsRow` therefore reads each index with the default display role. Sorting continues to use its own key, and the two settings do not interfere.

Take three rows: Ana with Madrid, Luis with Madrid, and Ana with Sevilla. Today the window offers nowhere to type, all three rows stay on screen and the label reads "3 registros". With the filter, typing "ana madrid" leaves only the first row and the label reads "1 de 3 registros". Typing "ANA" leaves the first and the third, with "2 de 3 registros", since the comparison ignores case.

Blank input needs care, because a box holding only spaces should not hide anything. `simplified()` followed by a split that skips empty parts gives an empty word list in that case, and a row tested against no words is accepted. The same path covers the moment before anything is typed, so the sheet opens with all its rows. An empty result set has zero rows in both models and still reads "0 registros".

The label now has to follow the filter, so its text comes from a lambda that runs once when the window is built and again after each change. It compares the proxy's row count with the model's. When they are equal it writes the same "%1 registros" as today, which keeps the unfiltered text intact for anyone who reads it. When they differ it writes both numbers. A filter that happens to match all the rows also gets the short form, which is correct because nothing is hidden.

The header stays as it is, so I have no member in which to keep the box. The constructor creates it with the object name `Filtro`, in the way the other widgets are named, and `Show` finds it by that name once there is a proxy to connect. The connection uses the proxy as its context object, and the proxy, the label and the box all belong to the window, so they go away together when it closes. When another sheet has been registered, `Show` opens that one instead, so this filter concerns only the fallback window.

Adding an input above the grid could change where the keyboard starts. I give `grid_` the focus explicitly at the end of the constructor, so arrow keys work on the rows as soon as the window is active. Ctrl+F moves to the box and selects its text, ready to be replaced. Escape clears the box and returns to the grid; its shortcut has `Qt::WidgetShortcut` context, so it acts only while the box itself has the focus and the key means nothing new elsewhere in the window.

A test should open the sheet over a few rows, set the text of `Filtro`, and check the row count of `grid()->model()` together with the text of `Registros`. The cases worth pinning down are two words in different columns, a difference of case, a word found nowhere, a box with only spaces, and the return to the full list after clearing. One more should sort a column before filtering and check that the remaining rows keep that order. Filtering runs on each keystroke over the whole model, which I accept because it only compares text already in memory; a delay could come later if very large queries prove slow.

@@ -1,14 +1,17 @@
 /*
  * Runs a query and shows its rows in a read-only grid. Show first looks for a registered window
  * function, process-wide state set through RegistrarPlanilla, and hands the query over when there
- * is one. Otherwise it copies the whole recordset into an item model, puts a sorting proxy between
- * model and grid, and shows the window. The query is opened before the window is created, so an
- * error leaves nothing half built.
+ * is one. Otherwise it copies the whole recordset into an item model, puts a proxy that sorts and
+ * filters between model and grid, and shows the window. The filter works on the rows already read:
+ * the query is not run again. The query is opened before the window is created, so an error leaves
+ * nothing half built.
  */
 #include "datasheet/DataSheetWindow.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -29,11 +32,57 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setAlternatingRowColors(true);
+    // Words typed here narrow the rows; Show connects it once there is a model to narrow.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filtro"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar filas (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape leaves the filter: all rows back and the keyboard on the grid again.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, filter, [this, filter] {
+        filter->clear();
+        grid_->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(grid_);
+    grid_->setFocus();  // the window opens on the rows, not on the filter
 }
 
 namespace {
+// The sorting proxy, which also keeps only the rows that hold every typed word. Each word may be
+// in a different column, and is looked for in the shown text, not in the sort key.
+class FilasFiltradas : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A blank text gives no words, and then every row is kept.
+    void Filtrar(const QString& texto) {
+        palabras_ = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        for (const QString& palabra : palabras_) {
+            bool found = false;
+            for (int i = 0; i < sourceModel()->columnCount(parent) && !found; ++i)
+                found = sourceModel()->index(row, i, parent).data().toString().contains(palabra, Qt::CaseInsensitive);
+            if (!found) return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList palabras_;
+};
+
 // A function-local static is built on first use, so registering works even while other static
 // objects are still being set up. Until then it is an empty function, which tests as false.
 DataSheetWindow::Planilla& planillaRegistrada() {
@@ -77,7 +126,7 @@
         }
         model->appendRow(row);
     }
-    auto* sorter = new QSortFilterProxyModel(window);
+    auto* sorter = new FilasFiltradas(window);
     sorter->setSourceModel(model);
     sorter->setSortRole(Qt::UserRole);
     sorter->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -88,7 +137,19 @@
     window->grid_->setSortingEnabled(true);
     window->grid_->resizeColumnsToContents();
 
-    auto* count = new QLabel(QStringLiteral("%1 registros").arg(model->rowCount()), window);
+    auto* count = new QLabel(window);
+    const auto contar = [sorter, model, count] {
+        const int total = model->rowCount();
+        const int shown = sorter->rowCount();
+        count->setText(shown == total ? QStringLiteral("%1 registros").arg(total)
+                                      : QStringLiteral("%1 de %2 registros").arg(shown).arg(total));
+    };
+    contar();
+    auto* filter = window->findChild<QLineEdit*>(QStringLiteral("Filtro"));
+    connect(filter, &QLineEdit::textChanged, sorter, [sorter, contar](const QString& text) {
+        sorter->Filtrar(text);
+        contar();
+    });
     count->setObjectName(QStringLiteral("Registros"));
     window->layout()->addWidget(count);
     window->show();
